In nested scope blocks, a name declared in an inner block should hide that name in every enclosing block, whether it names a variable or a type. Today `FindTypedef` still returns an outer type name when an inner block has a variable of that name. `FindVariable` likewise returns an outer variable when an inner block has a type name spelled the same. One name can then count as both a type and a variable in the same place. Both look-ups should respect the innermost declaration. Entering names should keep its present rules and results.

A scope block holds its names in two trees, `vars` for variables and `typedefs` for type names. `FindVariable` walks from the block along `parent` and tests only `vars`, while `FindTypedef` does the same walk and tests only `typedefs`. Each walk is correct within its own tree, but neither notices that the other tree of a block it passes already holds the name. The comment in `FindVariable` says that the innermost block wins, and the code delivers that only between two variables.

The entry side already treats the two trees as one name space. `AddVariable` refuses an item when either `vars` or `typedefs` of the block holds its name, and `AddTypedef` refuses a type name that `vars` holds. In a C-like language this is the expected rule: ordinary identifiers and type names share one space in each scope, and an inner declaration hides an outer one of either sort. The look-ups are the part that departs from it, so they are what has to change.

Take an outer block with a type name `count` and an inner block, whose `parent` is the outer one, with a variable `count`. At present, `FindVariable("count")` on the inner block returns the inner variable. `FindTypedef("count")` on the same block finds nothing in the inner `typedefs`, moves to the parent and returns the outer type name. Both calls succeed, so the answer depends on which one the caller makes first. With the new look-ups, `FindVariable` still returns the inner variable, and `FindTypedef` returns null because the walk ends at the inner block.

The opposite case fails in the same way. If the outer block has a variable `size` and the inner block has a type name `size`, `FindTypedef("size")` on the inner block returns the inner type, but `FindVariable("size")` passes the inner block and returns the outer variable. After the change, `FindVariable` returns null there, and `FindTypedef` returns what it returns today. Asked on the outer block itself, both functions answer as before, because the walk only goes towards the parents and never sees the inner block.

The smallest fix would add a test of the other tree inside each loop. That works, but the rule for when a block holds a name would then be written in both loops as well as in `AddVariable`, and the next change could let them drift apart again. I prefer to state the rule once. `HeldIn` returns what one block holds under a name, and `FindInnermost` walks the chain and returns the result of the first block that holds anything. The two public look-ups then differ only in the field they take from that result.

These helpers can be free functions in an unnamed namespace, because `vars`, `typedefs` and `parent` are public members of `KoBlockItem`. The class declaration therefore stays as it is, and both look-ups keep their signatures and their `const`. I also considered merging the two trees into one, but other code uses them as separate members and the data lines are written from `vars` alone, so that would be a much larger change for the same result.

`HeldIn` reads both trees and does not stop once it finds a variable. `AddVariable` and `AddTypedef` never let one block hold a name in both, but the trees are public, so code that inserts into them directly could still do it. In that unusual case each look-up keeps returning the item from its own tree of that block, as it does today. Only a block further out is cut off, and that is exactly the intended difference.

`AddVariable` and `AddTypedef` should use the same helper, so that entry and look-up share one definition of a held name. Their results do not change. `AddVariable` still returns none when the block holds the name in either tree. `AddTypedef` still returns none when a variable has the name, and it still compares a repeated type name with the earlier item. Both ask only about their own block and do not walk the chain, so an inner block can still reuse a name from outside. The hiding rule depends on that.

The extra cost is small. Each step of the walk now searches two trees where it searched one, and each search computes the key of the name again. In exchange, the walk can end sooner, at a block that holds the name in the other sense. Block chains in ordinary functions are probably short, so I see no reason to add a cache or a combined index.

Callers can notice one difference: a look-up that used to return a hidden outer item now returns null. The symbol table passes the result of `FindVariable` on for a block. If it or its callers then fall back to file-level names when a block look-up yields null, a global variable with the same spelling could still be found behind a local type name. Whether such a fallback exists, and in what order it asks, still has to be checked. The block itself can only report what lies on its own chain.

A test should build a parent and a child block and pin down both directions. With a type name outside and a variable of that name inside, `FindTypedef` on the child gives null and `FindVariable` gives the child's item. With the roles swapped, the results swap too. It should also ask the parent in each case, to show that the outer item is still found there.

Two more checks are worthwhile. A chain of three blocks, with the hiding name in the middle one, shows that the walk stops at the first holder even when the starting block is empty. A name that only the outermost block holds must still be found from the innermost one, so that the new stopping condition does not cut off ordinary look-ups. For entry, a variable and a type name of the same spelling in a single block should still clash and give none in either order.

@@ -1,5 +1,6 @@
 // Scope blocks: entering names, look-ups along the parent chain and the data
-// lines and names of a function's locals.
+// lines and names of a function's locals. The variables and the type names of
+// a block share one name space, for entering as well as for look-ups.
 #include "toolchain/compiler/koblockitem.h"
 
 #include <string>
@@ -8,6 +9,33 @@
 #include "toolchain/compiler/komessages.h"
 #include "toolchain/compiler/kowords.h"
 #include "toolchain/compiler/koyystype.h"
+
+namespace {
+
+// What one block holds under a name. AddVariable and AddTypedef let a block hold a name in one
+// sense only, so at most one of the two is set for names entered through them.
+struct HeldName {
+    KoVarItem* variable = nullptr;
+    KoVarItem* typeName = nullptr;
+
+    explicit operator bool() const { return variable || typeName; }
+};
+
+// Looks in this one block, not in its parents.
+HeldName HeldIn(const KoBlockItem& block, std::string_view name) {
+    return {block.vars.Find(name), block.typedefs.Find(name)};
+}
+
+// Looks in `block` and then along its parents. The first block that holds the name in either sense
+// ends the walk, so its item hides every item of that name further out.
+HeldName FindInnermost(const KoBlockItem* block, std::string_view name) {
+    for (const KoBlockItem* b = block; b; b = b->parent) {
+        if (const HeldName held = HeldIn(*b, name)) return held;
+    }
+    return {};
+}
+
+}  // namespace
 
 KoBlockItem::KoBlockItem(KoBlockItem* parent, int32_t number, int32_t level)
     : parent(parent), number(number), level(level) {}
@@ -34,19 +62,22 @@
 
 KoVarItem* KoBlockItem::AddVariable(std::unique_ptr<KoVarItem> item) {
     if (!item) return nullptr;
-    // Only this block is checked, so a variable may hide one of an enclosing block. A clash
-    // returns none, and the item is destroyed on return.
-    if (vars.Find(item->name) || typedefs.Find(item->name)) return nullptr;
+    // Only this block is checked, so a variable may hide a variable or a type name of an enclosing
+    // block. A clash returns none, and the item is destroyed on return.
+    if (HeldIn(*this, item->name)) return nullptr;
     const std::string name = item->name;
     return vars.Insert(name, std::move(item)).first;
 }
 
 KoVarItem* KoBlockItem::AddTypedef(std::unique_ptr<KoVarItem> item) {
     if (!item) return nullptr;
-    if (vars.Find(item->name)) return nullptr;
+    // Only this block is checked here too: a type name may hide a variable or a type name of an
+    // enclosing block, but it clashes with a variable of its own block.
+    const HeldName held = HeldIn(*this, item->name);
+    if (held.variable) return nullptr;
     // A repeated type name is marked typedef and stripped of its area, then compared. An equal one
     // returns the earlier item and is itself destroyed; a different one returns none.
-    if (KoVarItem* earlier = typedefs.Find(item->name)) {
+    if (KoVarItem* earlier = held.typeName) {
         item->storageWord |= kStoreTypedef;
         item->areaWord &= ~(kAreaLocal | kAreaGlobal);
         return item->IsSame(earlier) ? earlier : nullptr;
@@ -57,18 +88,16 @@
 }
 
 KoVarItem* KoBlockItem::FindVariable(std::string_view name) const {
-    // The innermost block wins: a name held here and in a parent finds this block's item.
-    for (const KoBlockItem* b = this; b; b = b->parent) {
-        if (KoVarItem* item = b->vars.Find(name)) return item;
-    }
-    return nullptr;
+    // The innermost block wins: a name held here and in a parent finds this block's item. When the
+    // innermost holder has it as a type name only, there is no variable of that name in sight and
+    // the result is none, even if a block further out has one.
+    return FindInnermost(this, name).variable;
 }
 
 KoVarItem* KoBlockItem::FindTypedef(std::string_view name) const {
-    for (const KoBlockItem* b = this; b; b = b->parent) {
-        if (KoVarItem* item = b->typedefs.Find(name)) return item;
-    }
-    return nullptr;
+    // The same rule the other way round: for example, a variable count in this block hides a type
+    // name count of a parent, and the result is none.
+    return FindInnermost(this, name).typeName;
 }
 
 bool KoBlockItem::WriteData(KoCodeGen* emitter, const KoYYSTYPE* node) {
